The code that shows and hides the touch keyboard says the same things more than once. ShowTouchKeyboard and HideTouchKeyboard each spell out the same sequence: try the system keyboard, log a failure, then go on to the on-screen keyboard. FindWindow and PostMessage repeat one error text word for word, and ExternalCall repeats its redirection to /dev/null for each output stream. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same log lines, exceptions, order of steps and public signatures as today.

ShowTouchKeyboard and HideTouchKeyboard have the same shape. Each opens a try block around a step that concerns the system's keyboard, catches `std::exception`, writes `e.what()` to the engine's log, and then calls a function for the app's on-screen keyboard outside the try block. Only the system step and the final function differ. The rule that the on-screen keyboard follows whether or not the system step fails is therefore stated in comments, but not in any one place in the code itself. There it is only implied by where the last line stands in each of the two functions.

The same habit shows in two smaller places. FindWindow and PostMessage both throw a `std::runtime_error` with the text "the window library user32 is not available on this platform", written out twice. When `hideWindow` is true, ExternalCall adds an open action for descriptor 1 and another for descriptor 2, and the two calls are identical apart from that number. None of this is a bug today. The risk is that someone rewords one message or changes one catch block and leaves the other copy behind.

For the main duplication I want a file-local function template, `run_both_layers`, which takes the engine, the system step as a callable, and the on-screen step as a plain function pointer. `show_on_screen_keyboard` and `hide_on_screen_keyboard` both take an `Engine&` and return nothing, so they can be passed directly without a wrapping lambda. Passing the on-screen step in, instead of sharing only the try and catch, matters to me: the order of the two layers and the fact that the second always follows a logged failure then live in one body.

The engine already has `guard`, which runs a function and logs any failure, and it is the obvious alternative. I am not using it because it logs the failure together with a context string, while these two functions write the bare exception message. Switching would change the log lines, and it would probably also widen what is caught beyond `std::exception`. This task should leave both alone, so the template keeps the same catch clause and the same `write(e.what())` call.

For the window library, a small `[[noreturn]]` function, `fail_without_user32`, holds the message and throws it. The attribute is useful here because FindWindow has to return a `WindowHandle` and PostMessage a `bool`. Without it, a compiler could warn that control reaches the end of a non-void function. Both signatures stay as the header declares them, and the exception type stays `std::runtime_error`. For the output streams, a loop over 1 and 2 with a single `posix_spawn_file_actions_addopen` call is enough, and a separate function would be more than two descriptors deserve.

Take HideTouchKeyboard as an example. Under the present lines, FindWindow throws, PostMessage is skipped, the log receives "the window library user32 is not available on this platform", and `hide_on_screen_keyboard` runs. Under the new lines, the lambda calls FindWindow, which throws through `fail_without_user32`. The template catches that exception, writes the same single line, and calls `hide_on_screen_keyboard`. For ExternalCall with `hideWindow` true, the actions are an open of /dev/null on 1 and then on 2, both before and after. With `hideWindow` false, neither version adds any.

The lambdas need no capture, because ExternalCall, FindWindow, PostMessage and the constants they use are static members of `showkeyboard`. One small difference is that `engine()` is now evaluated before the system step, where today it is first called in the catch block or after it. The accessor only returns the component's engine, so I expect no observable effect for a component attached to a scene object. An exception not derived from `std::exception` still passes through uncaught, and in that case the on-screen step does not run, exactly as now.

The comment inside HideTouchKeyboard has to move with the code. It says that control goes straight to the catch, but that catch will no longer stand in the same function. I will reword it to say that FindWindow throws, that PostMessage is therefore not reached, and that the on-screen keyboard is still hidden afterwards. The two new functions belong in an unnamed namespace, so the header needs no new declaration. They use only the log, the standard exceptions and the engine type, all of which this code already relies on, so no further include is needed.

The existing tests already call ShowTouchKeyboard and HideTouchKeyboard and expect no exception from either, and that has to keep holding. If I were to pin the behaviour more tightly, I would check that one hide call adds exactly one log line with the user32 message, and that FindWindow and PostMessage called directly both throw `std::runtime_error` with that same text. I would also check that a shown on-screen keyboard is hidden after the failed system step, since that is the guarantee the shared function now carries.

@@ -22,6 +22,28 @@
 
 namespace quorin::frame {
 
+namespace {
+
+// Runs the two layers in order: the step for the system's keyboard, then the one for the app's
+// on-screen keyboard. A failure of the first is logged as its bare message; the second follows
+// either way.
+template <class SystemStep>
+void run_both_layers(Engine& engine, SystemStep system_step, void (*on_screen_step)(Engine&)) {
+    try {
+        system_step();
+    } catch (const std::exception& e) {
+        engine.log().write(e.what());
+    }
+    on_screen_step(engine);
+}
+
+// The functions bound to the window library all fail alike.
+[[noreturn]] void fail_without_user32() {
+    throw std::runtime_error("the window library user32 is not available on this platform");
+}
+
+}  // namespace
+
 long showkeyboard::ExternalCall(const std::string& filename, const std::string& arguments, bool hideWindow) {
     // The arguments are one word here; nothing goes through a shell.
     std::vector<char*> argv{const_cast<char*>(filename.c_str())};
@@ -34,8 +56,7 @@
     posix_spawn_file_actions_init(&actions);
     // Hiding here means discarding standard output and standard error in the child.
     if (hideWindow) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
     int rc = posix_spawn(&pid, filename.c_str(), &actions, nullptr, argv.data(), environ);
@@ -46,33 +67,24 @@
     return pid;
 }
 
-showkeyboard::WindowHandle showkeyboard::FindWindow(const char*, const char*) {
-    throw std::runtime_error("the window library user32 is not available on this platform");
-}
+showkeyboard::WindowHandle showkeyboard::FindWindow(const char*, const char*) { fail_without_user32(); }
 
-bool showkeyboard::PostMessage(WindowHandle, std::uint32_t, std::int32_t, std::int32_t) {
-    throw std::runtime_error("the window library user32 is not available on this platform");
-}
+bool showkeyboard::PostMessage(WindowHandle, std::uint32_t, std::int32_t, std::int32_t) { fail_without_user32(); }
 
 void showkeyboard::ShowTouchKeyboard() {
-    try {
-        ExternalCall(kProgram, "", false);
-    } catch (const std::exception& e) {
-        engine().log().write(e.what());
-    }
-    show_on_screen_keyboard(engine());
+    run_both_layers(engine(), [] { ExternalCall(kProgram, "", false); }, show_on_screen_keyboard);
 }
 
 void showkeyboard::HideTouchKeyboard() {
-    try {
-        // FindWindow throws here, so control goes straight to the catch and PostMessage is not
-        // reached; the on-screen keyboard is still hidden afterwards.
-        WindowHandle touchhWnd = FindWindow("IPTip_Main_Window", nullptr);
-        PostMessage(touchhWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } catch (const std::exception& e) {
-        engine().log().write(e.what());
-    }
-    hide_on_screen_keyboard(engine());
+    run_both_layers(
+        engine(),
+        [] {
+            // FindWindow throws here, so PostMessage is not reached; the on-screen keyboard is
+            // still hidden afterwards.
+            WindowHandle touchhWnd = FindWindow("IPTip_Main_Window", nullptr);
+            PostMessage(touchhWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        },
+        hide_on_screen_keyboard);
 }
 
 void showkeyboard::describe(Members& m) {
